The check that a menu item does the same as its button covers a single pair today, `mnuSet` and `cmdSet`. Map selection, board save and board restore should be checked too: for each of these, the menu item and the button should open the same file dialog, and cancelling it should leave the pieces untouched. Otherwise a wrongly connected button could go unnoticed here.

`menuItems()` triggers the `QAction` on the first pass and clicks the `QPushButton` on the second, and it expects the same result from both. That result is fixed in the body, which compares `opened` with `frmDirSet`. The data function has one row, `mnuSet` with `cmdSet`, and its comment says that only a pair opening that dialog can be added. The board window also declares `cmdMap_Click`, `cmdSave_Click` and `cmdLoad_Click`, and these probably serve both a menu item and a button in the same way.

Rows alone are not enough, because those three handlers go through the file dialog seam and not through a modal widget. `WhenModalShown` fails the test when no dialog appears within its timeout, so a row for `mnuMap` and `cmdMap` fails under the present body: `opened` stays empty and does not equal `frmDirSet`. I therefore let each row state the title of the file dialog it expects, with an empty title for the folder dialog. The modal driver is then armed only for the `mnuSet` row. A separate test function is the other choice, but it would repeat the two-pass loop, which is the part worth sharing.

For `mnuSave` and `cmdSave`, the first pass should leave one entry in `seams.fileDialog.calls` with the title 盤面ログファイル保存, and the second pass should leave a second entry with the same title. Comparing the size with `pass + 1` before indexing with `pass` shows that each activation asks once, and it also protects the index. If `cmdSave` were connected to the restore handler, the second title would probably be 盤面ログファイル選択, and the comparison would fail. For `mnuSet` and `cmdSet`, `opened` is still compared with `frmDirSet` on both passes.

`ScriptedFileDialog` answers with a cancel when its `choices` list is empty, so the new rows need no file on disk and no scripted answer. A cancelled selection, save or restore has no reason to move a piece, so I also compare `base.board().state` with a default `BoardState` after each pass. This matters most for restore, which would otherwise lay a log over the board. The comparison covers the pieces and their markers, not the turn or the map name.

One limit remains. If one of the three new pairs were wrongly connected to a handler that opens a modal dialog, nothing would close that dialog, and the run would hang until Qt Test's own time limit ends it. I accept that, since it is still a failure, and arming `WhenModalShown` for these rows would make the correct case fail. The two comments also have to change, because the pairs no longer all lead to the folder dialog.

@@ -128,31 +128,47 @@
     {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("button");
-        // The body expects frmDirSet on both passes, so only a pair that opens that dialog can be
-        // added as a row.
-        QTest::newRow("mnuSet") << u"mnuSet"_s << u"cmdSet"_s;
-    }
-    // A menu item runs the same handler as its button: here both open the folder dialog.
+        // The title of the file dialog the pair opens; empty for a pair that opens frmDirSet, the
+        // one modal window the body knows.
+        QTest::addColumn<QString>("fileDialogTitle");
+        QTest::newRow("mnuSet") << u"mnuSet"_s << u"cmdSet"_s << QString();
+        QTest::newRow("mnuMap") << u"mnuMap"_s << u"cmdMap"_s << u"戦闘マップ選択"_s;
+        QTest::newRow("mnuSave") << u"mnuSave"_s << u"cmdSave"_s << u"盤面ログファイル保存"_s;
+        QTest::newRow("mnuLoad") << u"mnuLoad"_s << u"cmdLoad"_s << u"盤面ログファイル選択"_s;
+    }
+    // A menu item runs the same handler as its button: both open the folder dialog, or both ask
+    // for a file with the same dialog.
     void menuItems()
     {
         QFETCH(QString, menu);
         QFETCH(QString, button);
+        QFETCH(QString, fileDialogTitle);
         BoardDriver w(m_prog.path());
         auto &[base, seams, board] = w;
         board.show();
         for (int pass = 0; pass < 2; ++pass) {
             QString opened;
             // Set up before the trigger, since a modal dialog holds the calling code until it is
-            // closed. If no dialog comes, opened stays empty and the comparison fails.
-            WhenModalShown([&opened](QWidget *dialog) {
-                opened = dialog->objectName();
-                dialog->close();
-            });
+            // closed. If no dialog comes, opened stays empty and the comparison fails. The file
+            // dialog is a scripted seam and shows no window, so its rows must not wait for one.
+            if (fileDialogTitle.isEmpty()) {
+                WhenModalShown([&opened](QWidget *dialog) {
+                    opened = dialog->objectName();
+                    dialog->close();
+                });
+            }
             if (pass == 0)
                 board.findChild<QAction *>(menu)->trigger();
             else
                 board.findChild<QPushButton *>(button)->click();
-            QCOMPARE(opened, u"frmDirSet"_s);
+            if (fileDialogTitle.isEmpty()) {
+                QCOMPARE(opened, u"frmDirSet"_s);
+            } else {
+                // Each pass asks once; with no choice scripted the dialog is cancelled.
+                QCOMPARE(seams.fileDialog.calls.size(), pass + 1);
+                QCOMPARE(seams.fileDialog.calls[pass].request.title, fileDialogTitle);
+                QCOMPARE(base.board().state, BoardState());
+            }
         }
     }
 
